The rule that default units alternate between sensor and bare bootloader, a sensor first, is written out twice: once in `DefaultLine`, and again in `SimLine::UnitAt` for units past the listed ones. If one is changed and the other forgotten, an endless line no longer continues the pattern its listed units began. The rule should be stated once, with every simulated line behaving exactly as it does today.

`DefaultLine` builds its list by default-constructing a `SimLineUnit` for each `i` and setting `bootloader` from `i % 2 == 1`. `SimLine::UnitAt` returns the listed entry when the index lies inside `options_.units`. Past that it picks one of two function-local statics, `sensor` or `bootloader`, by `index % 2 == 1`. These are the same rule in two forms, one filling in a field and the other choosing a ready-made object. Nothing connects them, although an endless line depends on them agreeing where the listed units end and the default ones begin.

I want one function in the anonymous namespace, `UnitInTurn`, that answers what unit `index` is by default. It holds the two static units and the parity test. `DefaultLine` then pushes `UnitInTurn(i)` for each position, and `UnitAt` falls back to `UnitInTurn(index)`. The function returns a const reference because `UnitAt` does: a function returning by value would leave `UnitAt` handing out a reference to a temporary. For `DefaultLine` the reference makes no difference, since `push_back` copies the unit, so a caller who alters an entry in the returned options cannot touch the shared statics.

Another way would be to let `DefaultLine` leave `units` empty and rely on the fallback, but the number of listed units is what gives a finite line its length, and a caller may want to set faults on individual entries. The list therefore has to stay filled. Sharing only the parity test as a bool would also work, but then the bootloader unit would still be built in two ways. Sharing the whole unit also settles that a default unit has no faults of its own.

The results stay the same. `DefaultLine(4)` gives `bootloader` values of false, true, false, true under the present code, and `UnitInTurn` yields the same for indexes 0 to 3. With five listed units, `UnitAt(5)` is past the list and returns the static bootloader, since 5 % 2 is 1; it still does, now through the shared function. A count of zero or less still produces an empty list, because the loop condition does not change. The initializer `{true, {}, {}, {}}` equals a default-constructed unit with only `bootloader` set, so the copies in the list carry the same values as before. Function-local statics are initialized safely even if two threads arrive at once, which was already the case in `UnitAt`.

No signature changes, so callers need no adjustment. The existing line and hub tests should pass untouched. A test worth having would compare the kinds in `DefaultLine(n)` with the units a hub brings at the same indexes, and would also cover an endless line whose list has an odd length, so that the step from listed to default units is pinned down. As `UnitAt` is a private helper, such a test probably has to look at the devices on the bus or at their memories.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t Never = UINT64_MAX;
+
+// What unit `index` (from 0) is by default: sensors and bare bootloaders in
+// turn, a sensor first, none with faults. DefaultLine lists these units, and
+// an endless line goes on with them past its listed ones.
+const SimLineUnit& UnitInTurn(int index)
+{
+    static const SimLineUnit sensor;
+    static const SimLineUnit bootloader{true, {}, {}, {}};
+    return index % 2 == 1 ? bootloader : sensor;
+}
 
 } // namespace
 
@@ -154,11 +164,7 @@
 SimLineOptions DefaultLine(int count)
 {
     SimLineOptions options;
-    for (int i = 0; i < count; ++i) {
-        SimLineUnit unit;
-        unit.bootloader = i % 2 == 1;
-        options.units.push_back(unit);
-    }
+    for (int i = 0; i < count; ++i) options.units.push_back(UnitInTurn(i));
     return options;
 }
 
@@ -180,9 +186,8 @@
 
 const SimLineUnit& SimLine::UnitAt(int index) const
 {
-    static const SimLineUnit sensor, bootloader{true, {}, {}, {}};
     if (index < static_cast<int>(options_.units.size())) return options_.units[static_cast<std::size_t>(index)];
-    return index % 2 == 1 ? bootloader : sensor;
+    return UnitInTurn(index);
 }
 
 std::shared_ptr<SimSensorMemory> SimLine::Memory(int index)
